Once a mapping guard exists, a SIGBUS sent with kill() terminates a process that had been ignoring that signal, and system calls it interrupts may fail with EINTR where they previously restarted. A sent SIGBUS should keep its earlier effect, because guarding a mapping must not make the process more fragile.

The handler passes on any SIGBUS that it does not resolve itself. It calls the earlier handler only if sa_handler is neither SIG_DFL nor SIG_IGN, so both of those values reach the last branch, which resets the signal to SIG_DFL and lets it be delivered again. That is right for SIG_DFL. For SIG_IGN it turns a signal that the process had chosen to ignore into a fatal one.

SIG_IGN cannot simply mean "return", though. A fault raised by the kernel kills the process even under SIG_IGN, and returning from the handler would only repeat the faulting access, possibly forever. The sign of si_code separates the two cases: a signal from kill() has SI_USER, which is 0 on Linux, while a bus fault has a positive code such as BUS_ADRERR. With SIG_IGN as the previous action, code 0 ends in SIG_DFL and termination today; with the new branch the handler returns and the process continues. BUS_ADRERR still takes the default action.

Surviving is not quite enough. The action is installed with SA_SIGINFO alone, so a blocking read() on a pipe that a sent SIGBUS interrupts fails with EINTR, whereas an ignored signal would not have disturbed it. I therefore read the old action first and set SA_RESTART if the signal was ignored, or if the old flags already had it. Setting it unconditionally would be simpler, but it would change matters for an earlier handler that relies on EINTR. Calls that never restart after a handler, such as poll(), can still return EINTR. Reading g_previous first also means that it is filled before the new handler can run.

A test should set SIG_IGN before the first guard in a fresh process, because the previous action is probably recorded only once. It should then send SIGBUS with kill() and check that the process survives and that a blocked read() completes. A second case should check that a real fault outside any guarded mapping still terminates the process.

@@ -46,6 +46,11 @@
         g_previous.sa_sigaction(sig, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(sig);
+    } else if (g_previous.sa_handler == SIG_IGN && info->si_code <= 0) {
+        // Sent, not raised by a fault: it was ignored before the guards and
+        // stays ignored.  A fault cannot be: the kernel kills for it even
+        // under SIG_IGN, and its access would only fault again.
+        return;
     } else {
         // The default action: on return the access faults again, or the
         // signal sent is delivered once this handler is left.
@@ -58,9 +63,15 @@
     if (g_installed.exchange(true)) return;
     struct sigaction action {};
     action.sa_sigaction = on_sigbus;
-    action.sa_flags = SA_SIGINFO;
+    // Read before the handler is in place, which may run at once.  A call that
+    // a sent SIGBUS interrupts restarts if the old action ignored the signal
+    // or asked for restarts itself.
+    sigaction(SIGBUS, nullptr, &g_previous);
+    const bool ignored =
+        !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN;
+    action.sa_flags = SA_SIGINFO | (ignored ? SA_RESTART : (g_previous.sa_flags & SA_RESTART));
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previous);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
